The zip writer notices the 4 GiB archive limit too late. An entry that carries the archive past it is accepted and written, and the error only comes with the next entry or at the finish, after possibly gigabytes of useless output. A file of about 4 GiB or more that compresses well is refused with a message about the archive's size, which is wrong. Refuse an entry that does not fit before writing any of it, leave the archive usable without it, and name the entry in both size errors. Archives that fit today must still be accepted.

The size check at the top of `add` looks at three values: `e.size`, `deflated.size()` and `offset_`. Each must be below `max32`, but they are never added together. The comment above the check admits the consequence, that content carrying the archive past the limit is caught by the next entry or at the finish. In `finish` the check is stricter, because there `cdOffset + cdSize` must also stay below `max32`. So `add` can accept an entry that `finish` is certain to reject.

Suppose `offset_` is 4294000000, `central_` holds 600000 bytes, and an entry arrives with a five-character name, nine bytes of extra field and 2000000 bytes of deflated content. Today all three comparisons pass, because each value is below 4294967295, and the entry is accepted. The offset then becomes 4296000044, counting 44 bytes of local header, name and extra field. Only a later call reports the problem, and by then the output is useless. In the worst case a single entry of almost 4 GiB is written in full before anything fails.

The second problem is the message. A file of 5 GiB has an `e.size` of 5368709120, which is rightly refused because the uncompressed size has a 32-bit field. If the file is all zeros, though, it deflates to a few MiB, and the user reads that the archive would reach 4 GiB, which is untrue. Neither case names the file, so the user cannot tell what to leave out. I want a separate text for this case, worded like the existing error for an overlong name, which ends with the entry's name.

The information for an early answer is already at hand. Once `extra` is built, I know the name length, the extra field length and the deflated size, and those determine what the entry costs: a local header with the content, plus a record in the central directory. The fixed parts are 30 and 46 bytes, and the name and extra field appear in both places. I put this sum into a small helper, `entryBytes`, and compare `offset_ + central_.size()` plus that cost with `max32` before the header is put together.

For the example above, the bytes already taken are 4294600000 and the entry costs 2000104, so the sum is 4296600104 and the entry is refused while `offset_` is still 4294000000. A smaller entry with the same name length and 300000 bytes of content costs 300104, which gives 4294900104, and it is accepted. That makes the refusal recoverable: nothing of the rejected entry has been written or recorded, so the caller can go on with other entries or finish. The comment at the top of the file calls the output incomplete after an error, so it has to separate refused entries from write errors.

I considered checking only `offset_` plus the local part, which would be a smaller change. It would miss the case where the directory is what crosses the limit, for example with very many small files, and `finish` would still be the first to report it. Writing zip64 sizes and offsets instead would remove the limit, but the header says that larger archives are refused, so that is a different decision and not one for this change.

The bound itself stays where it is. `finish` rejects a sum equal to `max32`, and the new comparison uses `>=` as well. Since the sum only grows from one entry to the next, a series of entries passes the new check exactly when its final sum passes the old one, as long as the individual files are small enough. The end records remain outside the sum, as they are in `finish` today; counting them would refuse archives that are accepted now.

With that guarantee the check in `finish` can no longer trigger. The sum starts at zero and every accepted entry leaves it below `max32`. A write that fails partway may have moved `offset_` forward, but by no more than was already checked. I therefore remove the check and state the guarantee in a comment. The comparison of `deflated.size()` on its own also goes, because content of that size always makes the sum too large. One small effect is that the name length check now comes before the archive check.

For callers, the archive error keeps its present wording and gains the entry's name in parentheses at the end. The command that drives the writer takes the error from `add` as its own, so it should simply stop earlier with a clearer text. I use the named constant for the local header's reservation too, so that the number 30 stands in one place.

Tests can cover the per-file limit cheaply, because `e.size` is only a number in the entry: 4294967295 should be refused with the file's name in the text, 4294967294 accepted, and a finish after the refusal should still give a valid archive. A test should also tie 30 and 46 to the bytes really written, by comparing the finished size of a small archive with the computed costs plus the end record. The archive limit itself needs an offset near 4 GiB, so that test probably has to write to a sink that discards its data.

@@ -4,8 +4,9 @@
  * directory record collects in memory. Finishing appends that directory and the end records,
  * empties the buffer and returns the archive's size. Both stages rely on a running offset that
  * counts buffered bytes too, so entries must be added one at a time, with the finish called once
- * after the last. After an error the output is incomplete, and the descriptor is left for the
- * caller to close.
+ * after the last. An entry that breaks a size limit of the format is refused before any of its
+ * bytes are taken, so the archive can go on, or be finished, without it. After a write error the
+ * output is incomplete. The descriptor is always left for the caller to close.
  */
 #include "commands/zip_writer.hpp"
 
@@ -29,6 +30,9 @@
 constexpr uint16_t flagUtf8 = 1 << 11;
 constexpr uint16_t extTimeTag = 0x5455;  // extended timestamp: UTC modification time
 constexpr uint64_t max32 = 0xffffffff;   // the zip64 marker; every real value stays below
+// Bytes of a local header and of a central directory record, without the name and extra field
+// that follow each of them.
+constexpr size_t localFixed = 30, centralFixed = 46;
 constexpr size_t bufSize = 1 << 20;
 
 // Zip fields are little-endian. Shifting the bytes out gives that order on any host: 0x0102
@@ -46,7 +50,24 @@
     le32(out, static_cast<uint32_t>(v >> 32));
 }
 
-core::Error tooLarge() { return core::Error("the archive would reach 4 GiB; larger archives are not supported"); }
+// The archive as a whole has no room for the entry `name`.
+core::Error tooLarge(const std::string& name) {
+    return core::Error("the archive would reach 4 GiB; larger archives are not supported (while adding " + name + ")");
+}
+
+// The file is too large by itself, however small the archive is.
+core::Error fileTooLarge(const std::string& name) {
+    return core::Error("file too large for a zip entry, the limit is 4 GiB: " + name);
+}
+
+// What one entry adds to the archive: the local header with the content, and the record in the
+// central directory. Name and extra field are stored in both. For "a.txt" with 9 bytes of extra
+// field and 100 of content that is 30+5+9+100 = 144 and 46+5+9 = 60, together 204.
+uint64_t entryBytes(size_t nameSize, size_t extraSize, size_t contentSize) {
+    uint64_t local = uint64_t{localFixed} + nameSize + extraSize + contentSize;
+    uint64_t record = uint64_t{centralFixed} + nameSize + extraSize;
+    return local + record;
+}
 
 // Plain ASCII names need no flag. A name with higher bytes gets it only if it is valid UTF-8;
 // otherwise its bytes are stored unflagged.
@@ -104,9 +125,9 @@
 }
 
 core::Result<void> zipWriter::add(const zipEntry& e, std::string_view deflated) {
-    // Sizes and the entry's start must fit 32-bit fields. Content that carries the archive past
-    // the limit is caught by the next entry or at the finish.
-    if (e.size >= max32 || deflated.size() >= max32 || offset_ >= max32) return core::fail(tooLarge());
+    // The uncompressed size has a 32-bit field of its own, and can pass the limit even when the
+    // archive stays small: 5 GiB of zeros deflate to a few MiB.
+    if (e.size >= max32) return core::fail(fileTooLarge(e.name));
     if (e.name.size() > 0xffff) return core::fail(core::Error("file name too long for a zip entry: " + e.name));
     uint16_t flags = needsUtf8Flag(e.name) ? flagUtf8 : 0;
     uint32_t dos = dosDateTime(e.mtime);
@@ -120,6 +141,12 @@
         extra += '\x01';  // modification time present
         le32(extra, static_cast<uint32_t>(static_cast<int32_t>(e.mtime)));
     }
+    // Everything the entry will take is known by now, so the archive's limit is checked before any
+    // of it is written. The directory collected so far counts too, because its end must also stay
+    // below the 32-bit limit. This covers the deflated size and the entry's start as well, since
+    // both are parts of the sum.
+    uint64_t taken = offset_ + central_.size();
+    if (taken + entryBytes(e.name.size(), extra.size(), deflated.size()) >= max32) return core::fail(tooLarge(e.name));
     // The run of fields that the local header and the central record share; one writer for both
     // keeps them identical. CRC and sizes are known beforehand, so the header never has to be
     // patched after the content.
@@ -139,7 +166,7 @@
     // first byte.
     uint64_t at = offset_;
     std::string local;
-    local.reserve(30 + e.name.size() + extra.size());
+    local.reserve(localFixed + e.name.size() + extra.size());
     le32(local, localSig);
     le16(local, versionNeeded);
     common(local);
@@ -169,8 +196,8 @@
 
 core::Result<uint64_t> zipWriter::finish() {
     uint64_t cdOffset = offset_, cdSize = central_.size();
-    // The sum is checked too, because the directory's end must also stay below the 32-bit limit.
-    if (cdOffset >= max32 || cdSize >= max32 || cdOffset + cdSize >= max32) return core::fail(tooLarge());
+    // Both fit the 32-bit fields of the end record: add() takes an entry only while their sum, the
+    // directory's end, stays below the limit.
     std::string tail = std::move(central_);
     central_.clear();
     // More entries than 16 bits can count need the zip64 records. With 70000 entries, these carry
